The window tests check that an image beside the document loads in the live preview, but each of them keeps its picture in a single folder and at one size. They would not notice a preview that went on taking files from the folder of the opened file after the path bar names another one. Please cover that case: open a file, point the path bar at a second folder holding a picture of the same name, change the document, and confirm the preview shows the second folder's picture. Setting up such pictures should not mean repeating the same drawing code.

The two tests that use a picture build it in the same way. Each creates dir, fills a QImage of 7 by 5 pixels with red, and saves it as dot.png in dir. The preview is then asked for naturalWidth, and 7 means that the image loaded, because an image that fails to load reports 0. This shows that a relative address resolves against a folder, but it does not show which folder when there is more than one candidate.

The gap appears when the path bar changes after a file has been opened. Suppose the preview kept the base address of the opened file and ignored the new folder. With one picture in one folder, the result is either 7 or 0, and neither test changes the folder between two renders of a page that has an image. The header describes the path bar's folder as the preview's base address, so following a change of folder is part of what the window promises and deserves a check of its own.

The most direct evidence is a second folder with a file of the same name but a different width. I put a dot.png 7 pixels wide in dir and one 11 pixels wide in a subfolder called "other folder". The markup refers to dot.png both times. A preview that follows the path bar therefore reports 7 first and 11 afterwards. One that stays with the old base reports 7 both times and fails the second check. One that loses the base altogether most likely reports 0 and fails as well. If both pictures were 7 pixels wide, the first of these faults would go unseen.

I could compare document.baseURI instead, which is cheaper because it needs no picture. That only confirms the address written into the page, though, and not that a file in the new folder really arrives. The width covers the whole way from the path bar to the loaded file, so I prefer it here.

A third and fourth copy of the drawing code would be awkward, so the fixture gets a small helper, WriteDot, which takes the folder and the width. It creates the folder when it is missing, which the subfolder needs. It returns the result of QImage::save instead of recording a failure itself, so the two existing tests keep their ASSERT_TRUE and still stop at once when the picture cannot be written. The height stays 5 and the colour stays red, as in both present copies, and those two tests pass 7, so the pictures they use do not change.

Timing needs some care, since the preview renders asynchronously. After the path bar is set, the old page may still be showing, and its image would answer 7 for a moment. I therefore change the paragraph from "opened folder" to "other folder" along with the folder and wait for the new words first. Neither phrase contains the other, so the substring match in WaitForBody cannot succeed on the old page. The width is then polled, because the image may finish loading after the text appears.

Changing the document text also means that the test does not rely on the path bar rendering by itself when its text is set from code. Whether it does so is probably decided in its change handler, and I do not want this test to depend on that. Setting the folder and then the pane's text is the order the private-page test probably relies on too, since it sets the path bar before it goes on to its page.

What the test should pin down is short. After the file is opened, the path bar holds dir and the image is 7 pixels wide, which proves the starting point. After the folder and the text change, the image is 11 pixels wide. The blank in "other folder" adds a second path segment with a space, so the address of the new folder has to be encoded correctly as well.

@@ -100,6 +100,17 @@
         return path;
     }
 
+    // Saves a red dot.png of the given width in folder, which is created when it is missing. Pages
+    // name the image without a folder, so its width tells which folder the preview loaded it from.
+    // False when the image could not be saved.
+    bool WriteDot(const QString& folder, int width)
+    {
+        QDir().mkpath(folder);
+        QImage image(width, 5, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(folder + "/dot.png");
+    }
+
     // Each folder name contains a blank ("site 0", "site 1", ...), so every test runs with a path
     // that has a space in it. The static counter keeps the folders of successive tests apart,
     // including those of the subclass.
@@ -131,12 +142,9 @@
 // arguments and relative resolution in the preview are checked.
 TEST_F(EditorTest, OpensTheCommandLineFileAndPreviewsItAgainstItsFolder)
 {
-    QDir().mkpath(dir);
     // The image is 7 pixels wide. A naturalWidth of 7 later proves it loaded relative to the
     // file's folder, because an image that fails to load reports 0.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir + "/dot.png"));
+    ASSERT_TRUE(WriteDot(dir, 7));
     const QString page = WriteFile("page one.htm",
                                    "<html><HEAD><title>t</title></HEAD><body><p>Hello preview</p>"
                                    "<img src=\"dot.png\"></body></html>\r\n");
@@ -168,6 +176,28 @@
     // The image still loads after a render caused by typing, so the base folder carries through
     // re-renders.
     EXPECT_TRUE(WaitFor([&] { return Eval("document.images[0].naturalWidth").toInt() == 7; }, kWaitMs));
+}
+
+// The path bar is pointed at another folder after a file was opened. Both folders hold a dot.png,
+// and the widths differ, so an image still taken from the first folder is noticed.
+TEST_F(EditorTest, AnotherFolderInThePathBarGivesThePreviewThatFoldersFiles)
+{
+    const QString other = dir + "/other folder";
+    ASSERT_TRUE(WriteDot(dir, 7));
+    ASSERT_TRUE(WriteDot(other, 11));
+    const QString page = WriteFile("move.htm",
+                                   "<html><head></head><body><p>opened folder</p>"
+                                   "<img src=\"dot.png\"></body></html>\r\n");
+    Start({page});
+    ASSERT_EQ(form->edPathEdit->Text(), dir);
+    ASSERT_TRUE(WaitForBody("opened folder"));
+    EXPECT_TRUE(WaitFor([&] { return Eval("document.images[0].naturalWidth").toInt() == 7; }, kWaitMs));
+
+    form->edPathEdit->SetText(other);
+    // The words change along with the folder, so the wait below cannot end on the old page.
+    form->mmHTMLCode->SetText("<html><head></head><body><p>other folder</p><img src=\"dot.png\"></body></html>");
+    ASSERT_TRUE(WaitForBody("other folder"));
+    EXPECT_TRUE(WaitFor([&] { return Eval("document.images[0].naturalWidth").toInt() == 11; }, kWaitMs));
 }
 
 // A page in the 8-bit code page reads the same in the code pane and the preview, whatever
@@ -368,10 +398,7 @@
 {
     Start();
     ASSERT_TRUE(WaitForBody("HTML"));
-    QDir().mkpath(dir);
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir + "/dot.png"));
+    ASSERT_TRUE(WriteDot(dir, 7));
     form->edPathEdit->SetText(dir);
     // The path bar names the folder with dot.png, so the image can resolve from the private page
     // file only through the base tag.
